On paper and in the print preview, the call details lose text and break pages badly. A note line or call heading wider than the page is printed as one line, so it runs past the right margin. A heading can be the last line of a page while its note starts on the next page, and the totals can be split from their rule or from each other. Wrap long headings and note lines within the margins, keep a heading with the first line of its note, and keep the rule and totals on one page. RTF output must stay as it is.

PrintBody hands each heading and each line of a note to PrintTextLine. According to its header, that helper prints the text it is given and then moves one line down. Nothing in the body compares the width of the text with the page, so a note line typed as one long paragraph goes out as a single line and passes the right margin. That text is probably clipped on paper, and it is the part of the printout people most want to read.

The page breaks have a related cause. The body never asks how much room is left; it prints a line and lets the helper start a new page when the next line would pass the bottom. If a heading lands on the last line of a page, the break comes right after it and the note opens the next page without its time and name. The totals have the same weakness: the rule is drawn at the current position, and the lines from CallTotalsLines then follow one by one across whatever break comes.

Both problems need the same information, namely how many printed lines a text takes. I therefore want to lay out the heading and the note as lists of lines first and print them afterwards. Once the lists exist, wrapping is done and the page decision is a simple count.

The obvious alternative is PrintWrappedTextPiece from the print helpers, which prints as much as fits and moves an offset. It measures and prints in one step, so the number of lines is known only after they are on the page. That is too late to decide whether a heading should move. It would solve the margin problem but leave the heading guessing, so I measure with MeasureTextColumns and ColumnFitsOnLine instead and leave the printing to PrintTextLine as before.

WrapLine returns a line unchanged when it fits. Otherwise it searches by halving for the longest start that fits, then moves back to the last blank at or before that point. The character just after the longest start counts as well, because a word may end exactly at the margin. Blanks at the break are dropped so that the next piece starts with a word.

Take a fixed-pitch font, a page 20 columns wide and the note line "Asked for the March invoice again", which has 33 characters. Today the whole line goes to PrintTextLine and 13 characters lie beyond the margin. With the new code the search ends at 20 characters, the last blank is at index 19, and the first piece is "Asked for the March". The rest, "invoice again", has 13 characters, fits, and becomes the second piece.

A few inputs need care in that loop. A word longer than the line has no usable blank, so it is cut at the longest start that fits. Leading blanks do not count as a break, since otherwise an indented long word would produce an empty first piece. At least one character is taken in each round, even if the measurement says that not even one fits, so the loop always ends. If only blanks remain after a break, they are erased and add no extra line.

The splitting of a note at its line breaks keeps its present rules and moves into NoteLines. The text "ab", CR, LF, "cd" still gives the lines "ab" and "cd", and an empty note still gives one blank line, because WrapLine returns an empty line as one piece. This also means that the list for a note always has at least one entry, which the page decision relies on.

For the page decision I ask for the number of heading lines plus one before the heading is printed. If a one-line heading would fall on the last line of a page, today it stays there and its note begins overleaf; with the new code two lines are requested, they do not fit, and EnsurePrintLinesFit starts the new page first. A heading that wraps to two lines requests three. I do not ask for the whole note, because a long one would leave large gaps and may not fit on any page.

With address blocks on, the check comes after the block and its blank line, directly before the heading. The number of lines an address block takes is not known at this point, so I make no attempt to hold the block and the heading together. That pairing behaves much as it does today, and the heading still stays with its note.

The totals move into PrintTotals, which builds its lines first, requests room for all of them, and only then draws the rule. The order matters: if the rule were drawn before the request, it could stay behind on the old page. These lines are not wrapped, because their values are aligned in columns and a break would destroy that. Calls are still counted in the loop whether or not the totals are printed.

RTF files need to be left alone. The program that opens such a file wraps paragraphs by its own page width, so hard breaks at our printer's margin would look wrong there, and page positions mean little while the file is written. WrapLine therefore returns the line whole in RTF mode, and KeepLinesTogether asks for nothing. The bold heading font is still set before the heading and put back before the result is checked.

Two points rest on the helpers and are worth checking. ColumnFitsOnLine also sets x, here to column 0, which is probably the left margin where each line starts anyway; the measuring happens before the heading is printed, at the start of a line. MeasureTextColumns counts in average character widths and probably rounds up; if it rounded down, a piece could exceed the margin by less than one column. Any nonzero answer from the page request ends the body, in the same way as a cancelled line does, and that also covers a preview which has passed the page it shows.

A test should print a note with one line wider than the page and check that every word appears within the margins and in order. It should place a heading on the last line of a page and expect it at the top of the next one together with its note, and do the same for the rule and the totals. Further cases are an unbroken long word, an empty note, and a short note whose output does not change. An RTF export of the long line should still contain it as a single paragraph.

@@ -3,7 +3,9 @@
  * dialog edits a copy of the caller's choice and writes it back on OK. PrintCallDetails packs rows
  * and options into a CallPrint and hands it to the print job with PrintBody as its body; that
  * reads each note again from the notes file by its stored position and counts the totals as it
- * goes. A nonzero result from a line or address block ends the body.
+ * goes. Headings and notes are wrapped into lines before they are printed, so that their number
+ * can decide where a page ends; an RTF file gets them unwrapped. A nonzero result from a line, an
+ * address block or a page break ends the body.
  */
 #include "telephony/call_list_print.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "data/file_table.h"
 #include "data/note_records.h"
@@ -89,6 +92,39 @@
   CallListPrintChoice* c_;
 };
 
+// Whether the text ends before the right margin when it starts at the left one. This sets the
+// print position to column 0, so it is asked only at the start of a line.
+bool FitsOnLine(PrintDc* dc, int kind, const QFont& font, const std::string& text) {
+  return ColumnFitsOnLine(&font, dc, kind, 0, MeasureTextColumns(dc, &font, text)) != 0;
+}
+
+// Breaks a line into the pieces that fit between the margins, at blanks where it has any. An RTF
+// file gets the line whole, because the program that opens it wraps by its own page width.
+std::vector<std::string> WrapLine(PrintDc* dc, int kind, const QFont& font, std::string line) {
+  std::vector<std::string> pieces;
+  while (!RtfModeActive() && !line.empty() && !FitsOnLine(dc, kind, font, line)) {
+    // The first fits characters fit and the first over do not. One character counts as fitting,
+    // so that every round takes something off the line.
+    std::size_t fits = 1, over = line.size();
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      if (FitsOnLine(dc, kind, font, line.substr(0, middle))) fits = middle;
+      else over = middle;
+    }
+    // The character after the longest start may be the blank itself. Blanks that indent the line
+    // are no place to break, or the first piece would have no text.
+    const std::size_t blank = line.rfind(' ', fits);
+    const bool atBlank = blank != std::string::npos && line.find_first_not_of(' ') < blank;
+    const std::size_t cut = atBlank ? blank : fits;
+    pieces.push_back(line.substr(0, cut));
+    // The next piece starts with text. When only blanks are left, this erases all of them.
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  // An empty line is printed as one, but an empty rest after a break is not.
+  if (pieces.empty() || !line.empty()) pieces.push_back(std::move(line));
+  return pieces;
+}
+
 std::string NoteText(std::uint32_t position) {
   auto note = std::make_unique<NoteRecord>();
   // The record buffer carries the position in and the note out: its first four bytes tell
@@ -98,6 +134,45 @@
   char key[64] = {};
   if (GetRecordDirect(kNoteFile, note.get(), &length, key, 0, kNoLock, MainFileTable()) != 0) return {};
   return std::string(note->text, strnlen(note->text, sizeof note->text));
+}
+
+// The lines of a note as they are printed: its own lines, each wrapped. There is at least one.
+std::vector<std::string> NoteLines(PrintDc* dc, int kind, const QFont& font, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Because start may equal the size, an empty note and the rest after a final line break still
+  // give one blank line. For ab, CR, LF, cd the first end is 3 and the line ab, then start 4
+  // gives cd, and start 7 is past size 6.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string& piece : WrapLine(dc, kind, font, std::move(line))) lines.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return lines;
+}
+
+int PrintLines(PrintDc* dc, int kind, const QFont& font, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (PrintTextLine(&font, dc, kind, line.c_str())) return 1;
+  return 0;
+}
+
+// Starts a new page unless this many lines still fit on the current one. An RTF file gets its
+// pages from the program that opens it, so nothing is asked there.
+int KeepLinesTogether(PrintDc* dc, int kind, const QFont& font, std::size_t lines) {
+  return RtfModeActive() ? 0 : EnsurePrintLinesFit(&font, dc, kind, static_cast<int>(lines));
+}
+
+int PrintTotals(PrintDc* dc, int kind, const QFont& font, const CallTotals& totals) {
+  const std::vector<std::string> lines = CallTotalsLines(totals);
+  // Asked before the rule is drawn, or the rule could stay behind on the page before.
+  if (KeepLinesTogether(dc, kind, font, lines.size())) return 1;
+  const QPen pen = CreatePrintPen(kind, 1);
+  DrawHorizontalRule(dc, &pen);
+  return PrintLines(dc, kind, font, lines);
 }
 
 int PrintBody(PrintDc* dc, int kind, int, const QFont& font, std::any& parameters) {
@@ -115,38 +190,23 @@
       // A company entry has its own name as company, and the heading does not say it twice.
       heading += " - " + row.company;
     }
+    const std::vector<std::string> headingLines = WrapLine(dc, kind, font, heading);
+    const std::vector<std::string> noteLines = NoteLines(dc, kind, font, NoteText(row.position));
+    // The heading goes to the next page when the first line of the note would not fit below it.
+    if (KeepLinesTogether(dc, kind, font, headingLines.size() + 1)) return 1;
     if (RtfModeActive()) SetRtfFontForPrintKind(kind, true, false, false);
-    const int headed = PrintTextLine(&font, dc, kind, heading.c_str());
+    const int headed = PrintLines(dc, kind, font, headingLines);
     // The font goes back before headed is looked at, so a failed heading does not leave the
     // heading font set.
     if (RtfModeActive()) SetRtfFontForPrintKind(kind, false, false, false);
     if (headed) return 1;
-    std::string text = NoteText(row.position);
-    std::size_t start = 0;
-    // Because start may equal the size, an empty note and the rest after a final line break still
-    // print one blank line. For ab, CR, LF, cd the first end is 3 and the line ab, then start 4
-    // gives cd, and start 7 is past size 6.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (PrintTextLine(&font, dc, kind, line.c_str())) return 1;
-      start = end + 1;
-    }
+    if (PrintLines(dc, kind, font, noteLines)) return 1;
     if (PrintTextLine(&font, dc, kind, "")) return 1;
     // Calls are counted even when totals are off; the option decides only about the printing
     // below.
     CountCallDuration(totals, row);
   }
-  if (print.totals) {
-    const QPen pen = CreatePrintPen(kind, 1);
-    DrawHorizontalRule(dc, &pen);
-  }
-  if (print.totals)
-    for (const std::string& line : CallTotalsLines(totals))
-      if (PrintTextLine(&font, dc, kind, line.c_str())) return 1;
-  return 0;
+  return print.totals ? PrintTotals(dc, kind, font, totals) : 0;
 }
 
 }  // namespace
